The chart pane benchmarks set the time scale once, while the chart is built, and then time work at that fixed scale. Changing the time scale is what a user does when zooming. It lays the panes out again, refits the prices and repaints, and today none of that is timed. Please measure one step of the time zoom at 500, 2,000 and 10,000 visible bars with 0 and 5 indicator lines, and on a price pane holding 0, 500 and 5,000 drawn lines. The results should also show whether the steps really changed how many bars are on screen.

The fixture computes the time scale in its constructor: it multiplies the wanted number of bars by the interval length, divides by the pixel length of the time axis, and passes the result to SetUnitsPerPixel. RefreshDefault follows, and the constructor ends. That is where the scale is decided for the life of the chart, so what the benchmarks time afterwards runs at a scale that never moves. The file comment says as much about the drawn lines: they are measured under a rate that moves no axis.

Zooming is a different kind of work. The chart body's Rescale is documented as the step after a change of the time scale: panes rebuilt, prices refitted, rule and panes repainted. A repaint at a fixed scale covers only the last part of that. If refitting the prices or rebuilding the time grid became slow, the zoom would feel sluggish while the present numbers stayed the same.

The scale formula is the first thing I need again, because a zoom benchmark has to move between two bar counts. Copying it would leave two places that must agree on the interval length and on the guard against a zero axis length. I move it into a fixture method, SetVisibleBars, which the constructor calls with the same value at the same point. RefreshDefault still runs straight after it, so a freshly built chart gets the same scale as before.

For the step itself the body offers several entry points. ZoomInTime and ZoomOutTime work from the body's own zoom state, so repeated calls could drift or reach a limit, and a long run would time something other than a short one. ZoomTimeTo takes a scale directly, but I would have to check whether it also saves an undo state on every pane, which could grow with the iteration count. Setting the scale on the axis and calling Rescale is the documented minimum, and it leaves the benchmark in control of both scales.

Each iteration makes one step, alternating between four fifths of the bars and all of them. Going inwards from the fixture's scale matters: the chart has only as many bars as it shows when TimeZoomStep builds it, so zooming further out would add empty space rather than bars. With a range of 500 the two targets are 400 and 500 bars; with 10,000 they are 8,000 and 10,000. Integer arithmetic is exact for all of these.

Take 500 bars on an axis of 1,500 pixels as an example. The present constructor sets a third of an interval length per pixel, and that is the end of it. With the new code the constructor sets the same third, and the benchmark then alternates between 400/1,500, about 0.267 of an interval length per pixel, and the original third. Every iteration therefore asks for a scale that differs from the one before it.

A benchmark like this can quietly measure nothing, for instance if a refresh put the old scale back. So before the timed loop I visit both scales once and count the price bars whose axis position lies between the two edges of the price pane's chart area. The counts are reported as bars_zoomed_in and bars_zoomed_out, and equal values mean that the steps did not zoom. I report what is really on screen instead of the requested numbers, because a right margin probably makes the two differ a little.

This preliminary pass runs the inward scale first and the outward one second. The timed loop starts with the inward scale again, so even its first iteration is a real change. The pass also takes first-time costs, such as creating buffers, out of the timing. The counting stays outside the loop, since CandlesInTimeRange builds a vector and is no part of a zoom.

Drawn lines deserve their own benchmark. The pane keeps a picture of its objects, which may be reused while the axes, the size and the objects hold. A rate that moves no axis can profit from that, but a zoom moves the time axis on every step and should force the picture to be made again. TimeZoomOverDrawnObjects uses one price pane without indicator panes, 2,000 bars with 500 visible, and the same 0, 500 and 5,000 objects that RateWithDrawnObjects is registered with, so the two can be set side by side.

To make that visible I report layer_builds, the growth of the price pane's ObjectLayer().Builds() during the timed loop. The starting value is taken after the preliminary pass, otherwise two extra steps would be mixed in. I expect at least one build per iteration, though this has to be confirmed by running it. A count that stays near zero would suggest that the picture survives a change of scale, which would be a fault worth looking into.

Both benchmarks share ZoomTimeSteps, so the step, the two scales and the counters cannot diverge between them. TimeZoomStep adds the number of indicator lines and the count of painted panes; the other adds the number of objects. I leave 20 indicator lines out of the zoom grid: three bar counts with 0 and 5 lines already give six runs, and the cost of an extra line can be read from those two settings.

The existing benchmarks keep their names, arguments and counters, so figures collected earlier stay comparable. There is no pass or fail here, but a short run should show three things: bars_zoomed_in below bars_zoomed_out for every argument, painted_panes above zero, and layer_builds growing with the iterations. The comment at the top of the file describes what is measured, so it gains the zoom step too.

@@ -4,7 +4,9 @@
 // 1,000 and 65,535 bars of history; and the resident memory of four windows of 100,000 bars
 // beside the same process before they open; and a rate that moves no axis on a price pane
 // holding 0, 500 and 5,000 trend and horizontal lines, against the same rate painting every line
-// again and the same lines drawn straight with QPainter.
+// again and the same lines drawn straight with QPainter; and one step of the time zoom with 500,
+// 2,000 and 10,000 visible bars and 0 and 5 indicator lines, and over the same 0, 500 and 5,000
+// drawn lines.
 #include "chart/CandleView.h"
 #include "chart/ChartObjectClasses.h"
 #include "chart/ChartPens.h"
@@ -71,12 +73,24 @@
         window_.WMChartUpdate(chartflag::NewRates);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        body.TimeAxis().SetUnitsPerPixel(visible * GetIntervalLength(1) /
-                                         std::max(1, body.TimeAxis().Length()));
+        SetVisibleBars(visible);
         body.RefreshDefault();
     }
 
     TGrFrameSet& Body() { return *window_.Body(); }
+    // The time scale at which `visible` bars fill the time axis; the caller refreshes the body.
+    void SetVisibleBars(int visible) {
+        TGridDescriptor& time = Body().TimeAxis();
+        time.SetUnitsPerPixel(visible * GetIntervalLength(1) / std::max(1, time.Length()));
+    }
+    // The price bars between the edges of the price pane's chart area.
+    int BarsOnScreen() {
+        const TGridDescriptor& time = Body().TimeAxis();
+        const int width = Body().GetPricePane()->ChartArea()->width();
+        const TSSGraphicsView& prices = *window_.ChartModel()->CandleView();
+        return static_cast<int>(
+            prices.CandlesInTimeRange(time.PixelToValueF(0), time.PixelToValueF(width)).size());
+    }
     // Painted panes and their sizes, so that a run that paints nothing shows.
     int PaintedPanes() {
         int n = 0;
@@ -190,6 +204,38 @@
     state.counters["history"] = static_cast<double>(state.range(0));
 }
 
+// One step of the time zoom a turn: in to four fifths of the `visible` bars, then back out. The
+// body lays its panes out again, refits the prices and repaints, as after any change of the scale.
+void ZoomTimeSteps(benchmark::State& state, ChartFixture& chart, int visible) {
+    TGrFrameSet& body = chart.Body();
+    const int targets[2] = {visible * 4 / 5, visible};
+    // Both scales once before the clock starts; equal counts tell that the steps zoom nothing.
+    int shown[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        chart.SetVisibleBars(targets[i]);
+        body.Rescale();
+        shown[i] = chart.BarsOnScreen();
+    }
+    const TGrFrame& pane = *body.GetPricePane();
+    const int builds = pane.ObjectLayer().Builds();
+    int step = 0;
+    for (auto _ : state) {
+        chart.SetVisibleBars(targets[step++ % 2]);
+        body.Rescale();
+    }
+    state.counters["bars_zoomed_in"] = shown[0];
+    state.counters["bars_zoomed_out"] = shown[1];
+    state.counters["layer_builds"] = pane.ObjectLayer().Builds() - builds;
+}
+
+void TimeZoomStep(benchmark::State& state) {
+    const int visible = static_cast<int>(state.range(0));
+    ChartFixture chart(visible, visible, static_cast<int>(state.range(1)));
+    ZoomTimeSteps(state, chart, visible);
+    state.counters["lines"] = static_cast<double>(state.range(1));
+    state.counters["painted_panes"] = chart.PaintedPanes();
+}
+
 // Trend and horizontal lines spread over the visible bars and prices, as a trader's chart keeps
 // them; their pixels are returned for the plain reference.
 std::vector<QLine> AddDrawnLines(TGrFrame& pane, int count) {
@@ -248,6 +294,16 @@
     RateOnDrawnObjects(state, true);
 }
 
+// The time zoom moves the time axis under the drawn lines, so their kept picture is of no use.
+void TimeZoomOverDrawnObjects(benchmark::State& state) {
+    const int visible = 500;
+    ChartFixture chart(2000, visible, 0, false);
+    AddDrawnLines(*chart.Body().GetPricePane(), static_cast<int>(state.range(0)));
+    chart.Body().RefreshDefault();
+    ZoomTimeSteps(state, chart, visible);
+    state.counters["objects"] = static_cast<double>(state.range(0));
+}
+
 // The same lines drawn straight on an image of the pane's size, one QPainter call each.
 void PlainQPainterLines(benchmark::State& state) {
     ChartFixture chart(2000, 500, 0, false);
@@ -292,6 +348,8 @@
 BENCHMARK(RefreshOnNewRate)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(RateWithDrawnObjects)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RateRepaintingEveryObject)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimeZoomStep)->ArgsProduct({{500, 2000, 10000}, {0, 5}})->Unit(benchmark::kMillisecond);
+BENCHMARK(TimeZoomOverDrawnObjects)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainQPainterLines)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FourWindowsOf100000Bars)->Iterations(1)->Unit(benchmark::kMillisecond);
 
